Adding a screen again under a name already in use, or giving a screen a second UI snapshot, overwrites the files that the scenario already names. A fake adb call running at that moment can then read a half-written capture or snapshot, or a new PNG beside an old raw frame. Replacing a screen's image or snapshot should leave the files written earlier untouched, and later calls should get the new content. File names from a first add stay as they are. Replaced content may sit under different names, and superseded files may remain in the scenario's folder.

In `add_screen`, a name that `screens` already contains gets its stem back from the stored "png" path, so the replacement image has the same `png` and `raw` paths as the one before it. The two `write_file` calls then replace both files before the new `screen` entry is even built. `set_ui_snapshot` has the same habit: it derives its ".xml" name from the stem of `shown["png"]`, so a second snapshot for a screen lands on the first one's file, and `shown["hierarchy"]` is only set afterwards.

This matters because fake adb runs as a separate program while a test may still be changing the scenario. A call probably reads the scenario first and opens the file it names a little later. Neither function takes the state lock around its writes, so nothing in these lines stops such a call from opening a file that is being rewritten. It could see a truncated PNG or XML text cut short. Between the two writes in `add_screen`, the PNG is already new while the raw frame is still old, so two captures of one screen can disagree.

Take a first screen called "battle". Its first add writes "screens/screen-0.png" and "screens/screen-0.raw.gz". Today a second add of "battle" computes the stem "screen-0" again and writes those same two paths. With the new lines the second add finds "screens/screen-0.png" on disk and moves on to "screens/screen-0.2.png", with "screens/screen-0.2.raw.gz" beside it; a third add gives "screens/screen-0.3.png". Files from the first add keep their bytes, and a call that knows only the old names still reads a complete old image.

I considered holding `StateLock` around the writes. That only helps if fake adb keeps the same lock from reading the scenario until it has finished with the file, which I would have to check, and it would make captures wait while a full-size screen is written. Writing to a temporary file and renaming it would cure the truncated read, but a call could still pair a new PNG with an old raw frame or an old scenario entry. Giving replaced content a new name covers both cases, and `set_file` already treats pulled files this way, so that a pull under way keeps the file it began with.

For the name itself, I look for the first version that does not exist in the scenario's folder, which needs no extra member. A first add still yields "screen-0", "screen-1" and so on, because a fresh scenario folder has no such file yet. That keeps first names stable for anything that relies on them. The version sits after a dot, and `screen_stem` cuts the stored path at its first dot, so "screens/screen-0.2.png" leads back to "screens/screen-0" and the suffixes do not pile up with each replacement. "screens/screen-1" and "screens/screen-10" cannot clash either, since a dot always follows the place number.

The snapshot's version is counted separately from the image's. If "battle" has been added twice but has only had one snapshot since then and none before, that snapshot is "screens/screen-0.xml", while the current image is "screens/screen-0.2.png". That is harmless, because the "hierarchy" member holds the path and nothing here infers it from the image's version. Files of an earlier version have to stay, since I cannot tell when the last call that knows them has ended. The scenario lives in a temporary folder that is removed with everything in it, so the cost is some disk space during one test.

The order of work needs no change: the new files are complete before `scenario_.save()` publishes their names in `set_ui_snapshot`, and in `add_screen` they are written before the entry that names them is built. Both functions now share the code that recovers a screen's stem, and I include `<filesystem>` directly because the file now calls `std::filesystem::exists` itself.

A test should add a screen, remember its "png" and "raw" paths from `section()` and the bytes behind them, then add the name again with another image. The old files should be unchanged, the section should name different files, and a capture should return the new image. The same check fits two calls of `set_ui_snapshot`, and a third add should produce a ".3" name, not a doubled suffix.

@@ -1,6 +1,7 @@
 #include "support/fake_adb/simulated_device.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -113,6 +114,24 @@
     return light_deflate(raw_frame_content(spec), Wrapping::gzip);
 }
 
+// What the names of a screen's files begin with, "screens/screen-0", from the PNG it has now
+// ("screens/screen-0.png", or "screens/screen-0.2.png" once its image was replaced).
+std::string screen_stem(const nlohmann::json& screen) {
+    const auto png = screen["png"].get<std::string>();
+    return png.substr(0, png.find('.'));
+}
+
+// The first of "STEM.png", "STEM.2.png", "STEM.3.png", … (for the extension ".png") that is not
+// beside the scenario yet. A call under way may still read the files the scenario named when it
+// began, so a screen's file is not written a second time.
+std::string unused_screen_file(const FakeAdbScenario& scenario, const std::string& stem,
+                               const std::string& extension) {
+    std::string file = stem + extension;
+    for (int version = 2; std::filesystem::exists(scenario.dir() / file); ++version)
+        file = stem + "." + std::to_string(version) + extension;
+    return file;
+}
+
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(FakeAdbScenario& scenario) : scenario_(scenario) {}
@@ -136,15 +155,13 @@
 void SimulatedDevice::add_screen(const std::string& name, const cv::Mat& image,
                                  std::optional<std::string> foreground) {
     auto& screens = section_["screens"];
-    // Files are named by the screen's place, so any screen name makes a safe file name.
-    std::string stem;
-    if (screens.contains(name)) {
-        stem = std::filesystem::path(screens[name]["png"].get<std::string>()).stem().string();
-    } else {
-        stem = "screen-" + std::to_string(screens.size());
-    }
-    const std::string png = "screens/" + stem + ".png";
-    const std::string raw = "screens/" + stem + ".raw.gz";
+    // Files are named by the screen's place, so any screen name makes a safe file name. An image
+    // that replaces another goes to new files; the old ones stay for the calls that read them.
+    const std::string stem = screens.contains(name)
+                                 ? screen_stem(screens[name])
+                                 : "screens/screen-" + std::to_string(screens.size());
+    const std::string png = unused_screen_file(scenario_, stem, ".png");
+    const std::string raw = unused_screen_file(scenario_, stem, ".raw.gz");
     scenario_.write_file(png, device_png(image));
     scenario_.write_file(raw, device_raw(image));
     nlohmann::json screen = {
@@ -187,8 +204,8 @@
         return;
     }
     auto& shown = section_["screens"][screen];
-    const std::string stem = std::filesystem::path(shown["png"].get<std::string>()).stem().string();
-    const std::string file = "screens/" + stem + ".xml";
+    // As with a replaced image, an earlier snapshot's file stays as it is.
+    const std::string file = unused_screen_file(scenario_, screen_stem(shown), ".xml");
     scenario_.write_file(file, xml);
     shown["hierarchy"] = file;
     scenario_.save();
